A fuzz input for the element update does not always replay the same way. In several places the reads of the input bytes sit side by side in one expression or argument list, where C++ leaves their order open, so another compiler can build a different world from a saved input. A run also inherits the game tick, random sequence, respawn queue, kept placement answers, boss counters and sprites of the input before it. Reads should follow one fixed order, the one written, and those inherited values should start the same for each input. Otherwise a saved crash may not reproduce alone.

The value of a fuzz target lies in replay. When an input crashes or runs into the time-out, its file is kept and run again, often alone and perhaps in a build from another compiler. The comment at the top of the anonymous namespace promises this: one Bytes reader supplies every choice, so a given input draws the same values each time. The present code breaks that promise in two ways, and both have to be closed for a saved input to mean anything.

The first cause is evaluation order. Bytes::S16 returns a cast of U8() | U8() << 8. Both calls move pos_, but C++ does not say which operand of | is evaluated first. The calls do not overlap, so this is not undefined behaviour; the result is unspecified instead, and each compiler may choose. Function arguments have the same freedom, and BuildActors passes several reads in one call to sound, recipe, shootJmp, moveTo, drift and cmd.

A small example shows the effect. Take the bytes 1 and 2 read by S16. If the left operand is evaluated first, the low byte is 1 and the high byte is 2, which gives 513. If the right operand is evaluated first, the byte 1 is shifted up and 2 becomes the low byte, which gives 258. With the low byte stored in a local before the second read, the answer is 513 under any compiler.

The argument lists make it worse, because there whole fields change places. Take the bytes 3, 80, 100 and 0 at the actor.sound call. Read from left to right, they give id 2, volume 80 and width 100. Read from right to left, with S16 also taking its right operand first, the width becomes 848, the volume is 100 and the id is -1. After the change the id, volume and width are three statements, so only the first result is possible.

I keep left to right as the fixed order because it is the order in which the code is written. Saved inputs that came from a build with that order keep their meaning, byte for byte. The number of bytes each construct consumes does not change either, so nothing later in the stream shifts. Inputs saved by a build that evaluated from right to left do change meaning, but with two readings in circulation one of them has to give way.

Not every expression with two reads needs work. The condition of a conditional operator is evaluated before the chosen branch, so the sound id that first draws Below(3) and then perhaps Below(6) is already ordered; it only has to be separated from the volume and width beside it. The elements of a braced list are also evaluated from left to right. I record both exceptions in the comment, so that nobody splits such places without need or adds a new call with two loose reads.

The chained shootJmp and moveTo calls deserve a closer look. From C++17 on, the object expression of a call is evaluated before its arguments, so the shootJmp arguments are read before those of moveTo. The order inside each pair of parentheses is still open, though. I give each value a named local and make two separate calls, which reads plainly and does not depend on the language version.

Another way would be a braced aggregate for each call, which does fix the order. It needs a small struct per signature, or arrays whose positions say nothing about their meaning. Named locals cost a few more lines, but they tell the reader that a number is a shot limit or a vertical drift, and they follow the existing style, where flyCount and count are drawn first and used later.

The second cause is state that outlives an input. The function resets the game events, the recipe objects, the shot-driven counters and the built actors. It does not reset the element table as a whole, the kept placement answers, the boss phase state, the tick or the random generator. ElementsState also holds RespawnQueue and its length, and BossPhaseState holds NamedTargetHitCount, so an input that runs second can find a queue or a count left by the first.

The tick is the easiest to show. AnimationStepDue tests GameTick modulo the delay. Suppose the previous run has left GameTick at 300 and an element has a delay of 7. The first step of the next input then sees 301, which is 7 times 43, so the animation step is due. The same input starting from 0 sees 1 and the step is not due. Once the tick is set to 0 before the builders, both runs see 1.

The modules already declare what I need: ResetElementsState, ResetElementUpdateState, ResetLevelObjectTables and ResetBossPhaseState, each described as meant for tests. I gather them with the existing resets in one helper that runs before anything is drawn. For the level objects I choose the reset of the take lists and groups, not the one that rewrites every field, because that table has a thousand large records and a fuzz target lives on throughput. The random generator gets GameSrand(1), the seed the level targets use. A seed taken from the input would give more variety, but it would consume bytes and shift every saved input.

The sprites need different treatment from the frames. Both are made once per process today, guarded by framesMade. A Sprite keeps its visible flag, screen position, size and kept parallax range, so the second input starts with the last placement of the first. I leave the frames as they are and replace the sprites for each input, deleting the old ones so that memory does not grow. On the first input the table entries are probably null, and deleting a null pointer is harmless. It still has to be checked that no effect code keeps a Sprite pointer of its own between inputs; the headers work with table entries, so this is unlikely.

Two comments change with the code. The one above the frames says that sprites are reused, which stops being true. The one at the end says that the take list matters there because the function does not select one at its start; ResetLevelObjectTables now makes the first list current. The clean-up at the end stays, since it still leaves no live elements behind for whatever runs after the last input, but the comment should no longer present it as the safeguard.

This target compares nothing with an expected result, so the change brings no new assertion. A worthwhile check is to run one saved input alone and then after a different one, and to compare the element records at the end of both runs. A second check is to build with two compilers and compare the actor tables after BuildActors. An empty input deserves a run as well: every read then gives zero, and the resets and fresh sprites must still leave a valid world.

@@ -35,17 +35,21 @@
 #include "level/level_params.h"
 #include "level/level_resources.h"
 #include "net/session.h"
+#include "platform/game_random.h"
 #include "platform/setup_state.h"
 #include "qftool/scene_builder.h"
 
 namespace {
 
 // Draws a small game world from the input bytes and steps the update code over it. One Bytes
-// reader supplies every choice, so a given input draws the same values each time. BuildActors runs
-// first, then BuildElements, whose elements refer to those actors by index; the entry function
-// adds the mode, carrier, boss and layer values around them. The step loop spends what is left on
-// hits while the updates work on the shared global tables. Nothing is compared with an expected
-// result: a failure shows as a crash or a time-out.
+// reader supplies every choice, so a given input draws the same values each time. For that the
+// reads need a fixed order: C++ leaves open which argument of a call, or which operand of |, is
+// evaluated first, so two reads never share an argument list or such an operator. Braced lists and
+// the conditional operator are evaluated from left to right and may hold several.
+// BuildActors runs first, then BuildElements, whose elements refer to those actors by index; the
+// entry function adds the mode, carrier, boss and layer values around them. The step loop spends
+// what is left on hits while the updates work on the shared global tables. Nothing is compared
+// with an expected result: a failure shows as a crash or a time-out.
 constexpr int kElements = 6;
 constexpr int kActors = 4;
 constexpr int kFrameSlots = 6;  // frame slots 1..6
@@ -61,7 +65,12 @@
     int U8() { return pos_ < size_ ? data_[pos_++] : 0; }
     // The cast to 16 bits brings in the sign: two bytes of 255 make 65535, which becomes -1. As %
     // keeps the sign of its left side, S16() % 8 in the builders gives -7 to 7, not 0 to 7.
-    int S16() { return static_cast<int16_t>(U8() | U8() << 8); }
+    // The low byte comes first in the input, so it is read in a statement of its own.
+    int S16() {
+        const int low = U8();
+        const int high = U8();
+        return static_cast<int16_t>(low | high << 8);
+    }
     // A small value 0..n - 1.
     int Below(int n) { return U8() % n; }
     // The other readers cannot tell a real zero byte from the end of the input, so code that must
@@ -89,8 +98,12 @@
         for (int k = 0; k < flyCount; ++k)
             ActorTables.ActorDefs[a].FlyFrames[k] = static_cast<int16_t>(fly[k] + 1);
         for (int list = 0; list < kActorSoundLists; ++list)
-            for (int n = in.Below(3); n > 0; --n)
-                actor.sound(list, in.Below(6) - 1, in.U8(), in.S16());
+            for (int n = in.Below(3); n > 0; --n) {
+                const int id = in.Below(6) - 1;
+                const int volume = in.U8();
+                const int width = in.S16();
+                actor.sound(list, id, volume, width);
+            }
         ActorTables.ActorDefs[a].Santa = static_cast<int16_t>(in.Below(5) - 1);
         ActorTables.ActorDefs[a].FallDownUp = static_cast<int16_t>(in.S16());
         const int recipes = in.Below(5);
@@ -101,12 +114,26 @@
             // All six frames are passed whatever the count is: with a count of 2 the last four are
             // 0. The drawn count is then stored in InsCount by hand. The flags take nine bits from
             // two bytes, 0 to 511.
+            const int flagsLow = in.U8();
+            const int flagsHigh = in.U8() & 1;
+            const int tempo = in.S16();
             auto recipe =
                 actor.recipe({frames[0], frames[1], frames[2], frames[3], frames[4], frames[5]},
-                             in.U8() | (in.U8() & 1) << 8, in.S16());
+                             flagsLow | flagsHigh << 8, tempo);
             ActorTables.ActorDefs[a].InsCount[r] = static_cast<int16_t>(count);
-            recipe.shootJmp(in.S16(), in.S16()).moveTo(in.S16(), in.S16(), in.S16(), in.S16());
-            recipe.drift(in.S16() % 8, in.S16() % 8, in.S16() % 30, in.S16() % 30);
+            const int shotLimit = in.S16();
+            const int shotTarget = in.S16();
+            recipe.shootJmp(shotLimit, shotTarget);
+            const int moveX = in.S16();
+            const int moveY = in.S16();
+            const int moveSpeed = in.S16();
+            const int moveTarget = in.S16();
+            recipe.moveTo(moveX, moveY, moveSpeed, moveTarget);
+            const int shx = in.S16() % 8;
+            const int shy = in.S16() % 8;
+            const int shxd = in.S16() % 30;
+            const int shyd = in.S16() % 30;
+            recipe.drift(shx, shy, shxd, shyd);
             if (in.Below(3) == 0) {
                 auto& walk = ActorTables.ActorDefs[a].InsWalkTo;
                 walk[0][r] = static_cast<int16_t>(in.S16());
@@ -114,11 +141,19 @@
             }
             for (int k = 0; k < count; ++k) {
                 recipe.entry(k).points(in.Below(4) == 0 ? in.S16() : 0);
-                if (in.Below(4) == 0)
-                    recipe.sound(in.Below(3) == 0 ? kBombSoundId : in.Below(6) - 1, in.U8(),
-                                 in.S16());
-                if (in.Below(2) == 0)
-                    recipe.cmd(static_cast<RecipeOp>(in.Below(70)), in.S16(), in.S16(), in.S16());
+                if (in.Below(4) == 0) {
+                    const int id = in.Below(3) == 0 ? kBombSoundId : in.Below(6) - 1;
+                    const int volume = in.U8();
+                    const int width = in.S16();
+                    recipe.sound(id, volume, width);
+                }
+                if (in.Below(2) == 0) {
+                    const auto op = static_cast<RecipeOp>(in.Below(70));
+                    const int first = in.S16();
+                    const int second = in.S16();
+                    const int third = in.S16();
+                    recipe.cmd(op, first, second, third);
+                }
             }
         }
     }
@@ -222,6 +257,32 @@
     qftool::MultiRun({"E1", "E4", "NOBODY"}, {in.S16() % 6, in.S16() % 6, 1});
 }
 
+// Puts back what the steps of an earlier input leave in the shared state, so that an input runs
+// the same alone as after others: the respawn queue with the element table, the kept placement
+// answers, the take lists, the boss counters, the tick and the random numbers. The seed is fixed
+// and not drawn, as a read for it would shift all the bytes of the saved inputs.
+void ResetSharedState() {
+    ResetGameEventsState();
+    ResetRecipeObjectState();
+    ResetShotDrivenState();
+    ResetElementsState();
+    ResetElementUpdateState();
+    ResetLevelObjectTables();
+    ResetBossPhaseState();
+    qftool::ClearBuiltActors();
+    StepClocks.GameTick = 0;
+    GameSrand(1);
+}
+
+// A sprite keeps its last placement and visible flag, so each input gets new ones. The old ones
+// are freed first: otherwise each input would add six more.
+void RenewSprites() {
+    for (int s = 1; s <= kElements; ++s) {
+        delete Sprites.SpriteTable[s];
+        Sprites.SpriteTable[s] = new Sprite(0);
+    }
+}
+
 }  // namespace
 
 // The order of the reads is the input format: adding, removing or moving one changes the meaning
@@ -229,20 +290,17 @@
 // the resets come before the builders.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
-    // Frames and sprites are made once per process and reused by later inputs. Without the flag
-    // each input would allocate six more sprites.
+    // Frames are made once per process and reused by later inputs; the sprites are not, as they
+    // carry the placement of the input before.
     static bool framesMade = false;
     if (!framesMade) {
         for (int f = 1; f <= kFrameSlots; ++f)
             qftool::PutSceneFrame(f, static_cast<uint16_t>(f * 3000), 8, 8);
-        for (int s = 1; s <= kElements; ++s) Sprites.SpriteTable[s] = new Sprite(0);
         framesMade = true;
     }
+    RenewSprites();
+    ResetSharedState();
     Bytes in(data, size);
-    ResetGameEventsState();
-    ResetRecipeObjectState();
-    ResetShotDrivenState();
-    qftool::ClearBuiltActors();
     // One byte holds the mode: bit 0 single player, bit 1 host, bits 2 and 3 the local slot, bits
     // 4 and 5 the level, bit 6 the game mode. For example 0x26 is a multiplayer host in slot 1 on
     // kLevels[2], level 10.
@@ -327,8 +385,9 @@
         GameEvents.LocalQueue.count = 0;
         Weapons.AreaHitCount = 0;
     }
-    // Clears state that would otherwise last into the next input. The take list matters here, as
-    // this function does not select one at its start.
+    // Leaves no live element, boss phase or play state behind, and the first take list current.
+    // The next input does not rely on this for its tables: ResetSharedState runs before its
+    // builders.
     ElementTables.ElementCount = 0;
     BossPhase.BossPhase10 = 0;
     SelectTakeList(0);
